The default-destination tests cover the AppData kind only on a system where AppData is not set, so the ordinary result, a folder under AppData, is never checked. Please cover that result. Also pin down, for each kind from 1 to 10, that losing the kind's own folder leaves an empty base and does not fall back to some other folder. Finally, check for a few typical destinations that a region exactly large enough is accepted and one byte less is refused, with nothing written past the region. A wrong or cut path would install into a different folder.

The scripted system in typicalSystem lists the folders a test machine has, and it deliberately leaves out AppData. The only expectation for kind 7 in the run of kinds is therefore destination(7, "Acme") giving "\\Acme", a folder at the root. That is the degenerate answer. If defaultDestination asked for the wrong folder for kind 7, and that folder also happened to be missing from the script, the expectation would still hold.

Two options in the helpers close this gap. typicalSystem can take an AppData value that defaults to null, so a plain typicalSystem() still describes a system without the variable and every existing expectation keeps its meaning. Given "C:\\Users\\ann\\AppData\\Roaming", it adds that entry under Folder::appData. The alternative is to put AppData into the table for good, but that would turn the "\\Acme" expectation into a special case that has to erase the entry first, and the unset variable is worth keeping as the default.

With the option in place, the two kind 7 cases sit next to each other. destination(7, "Acme") still gives "\\Acme", and destination(7, "Acme", typicalSystem(kAppData)) gives "C:\\Users\\ann\\AppData\\Roaming\\Acme". The second value can only come from the AppData entry, because no other folder in the script has that text.

The contract of defaultDestination says that a base that cannot be had counts as empty. I want that stated per kind, and in a way that also ties each kind to its folder. For each kind from 1 to 10, the test starts from the full system with AppData set, checks that the result for "a" is not "\\a", then erases the one folder the kind depends on and expects exactly "\\a". The first check matters: without it, a kind whose base was already empty would pass the second check without proving anything. Starting from an empty FakeFolders would be shorter, but it would not notice a kind that reads the wrong folder or quietly falls back to another one, since every folder would be gone.

Kind 1 deserves a thought, because it uses only the drive letter and colon of the Windows folder. In the script, Folder::windows and Folder::system are both on D:, so a result of "D:\\Tools" alone does not tell which of them was read. Erasing Folder::windows while Folder::system stays does tell: the answer has to become "\\a", and "D:\\a" would reveal the wrong source. As the cases run in a loop, the messages carry the kind number so that a failure names its kind.

The other missing option is the size of the region. The destination helper always uses a buffer of kInstallDirRoom bytes filled with 'x', and nothing lies behind it that could show an overrun. I give it a room parameter that defaults to kInstallDirRoom, and it then allocates 8 bytes more than room and checks that those bytes are still 'x' after the call. Every use of the helper gets that guard, including the existing ones, and the value it returns is the same as today.

That makes exact fits easy to write. The room needed is the length of the expected text plus one for the NUL. "C:\\Program Files\\Acme" has 21 characters, so 22 bytes must be accepted and 21 refused. "D:\\Windows\\" has 11 characters with an empty path, so the limit there is 12, and at 11 it is the joining backslash that no longer fits. For kind 0, "E:\\Data\\Tool" has 12 characters and needs 13 bytes. A refusal has to return false and leave the region empty, and the byte just behind the reduced size has to keep its '#'.

The choice of cases is limited by how the base is read: the room given to the folder query is bounded by the region as well. For kind 2 the base has 16 characters and still fits in 21 bytes, so the refusal really concerns the whole path. Kind 1 would be a poor example: "D:\\Tools" needs only 9 bytes, but the Windows folder it starts from needs 11, so a region of 9 bytes would probably lose the base and give a root folder instead of an exact fit. I keep it out of this table and say in a comment what the cases have in common.

The refused call cannot go through the destination helper, because that helper expects success. I call defaultDestination directly for it instead of adding a third option that inverts the expectation, which would make the ordinary calls harder to read. No behaviour of the program changes here. All the new expectations follow from the stated contract: an unavailable base is empty, and a path that does not fit is refused rather than cut.

@@ -12,7 +12,10 @@
 namespace mw {
 namespace {
 
-FakeFolders typicalSystem() {
+constexpr const char* kAppData = "C:\\Users\\ann\\AppData\\Roaming";
+
+// The AppData variable is set only when a test gives its value.
+FakeFolders typicalSystem(const char* appData = nullptr) {
   FakeFolders f;
   f.known = {{Folder::windows, "D:\\Windows"},
              {Folder::system, "D:\\Windows\\system32"},
@@ -22,14 +25,18 @@
              {Folder::documents, "C:\\Users\\ann\\Documents"},
              {Folder::desktop, "C:\\Users\\ann\\Desktop"},
              {Folder::current, "E:\\"}};
-  return f;  // no AppData variable
+  if (appData) f.known[Folder::appData] = appData;
+  return f;
 }
 
-std::string destination(uint8_t kind, const char* path, FakeFolders folders = typicalSystem()) {
-  char installDir[kInstallDirRoom];
-  memset(installDir, 'x', sizeof installDir);
-  EXPECT_TRUE(defaultDestination(kind, path, folders, installDir, sizeof installDir));
-  return installDir;
+// The destination written into a region of `room` bytes, which must be enough for it. The guard
+// bytes behind the region must stay as they were.
+std::string destination(uint8_t kind, const char* path, FakeFolders folders = typicalSystem(),
+                        uint32_t room = kInstallDirRoom) {
+  std::vector<char> region(room + 8, 'x');
+  EXPECT_TRUE(defaultDestination(kind, path, folders, region.data(), room));
+  for (size_t i = room; i < region.size(); ++i) EXPECT_EQ(region[i], 'x');
+  return region.data();
 }
 
 TEST(DefaultDestination, EveryKind) {
@@ -40,11 +47,29 @@
   EXPECT_EQ(destination(5, "a"), "D:\\Windows\\system32\\a");
   EXPECT_EQ(destination(6, "a"), "C:\\Users\\ann\\a");
   EXPECT_EQ(destination(7, "Acme"), "\\Acme");  // AppData not set: a folder at the root
+  EXPECT_EQ(destination(7, "Acme", typicalSystem(kAppData)), std::string(kAppData) + "\\Acme");
   EXPECT_EQ(destination(8, "a"), "C:\\Users\\ann\\Documents\\a");
   EXPECT_EQ(destination(9, "a"), "C:\\Users\\ann\\Desktop\\a");
   EXPECT_EQ(destination(10, "a"), "E:\\\\a");  // a base ending in a backslash is not trimmed
   for (int kind : {0, 11, 128, 255}) EXPECT_EQ(destination(uint8_t(kind), "E:\\Data\\Tool"), "E:\\Data\\Tool");
   EXPECT_EQ(destination(0, ""), "");
+}
+
+// Each kind depends on one folder; without it the base is empty, whatever other folders exist.
+TEST(DefaultDestination, MissingFolderIsNotReplacedByAnother) {
+  const struct {
+    uint8_t kind;
+    Folder base;
+  } cases[] = {{1, Folder::windows},     {2, Folder::programFiles}, {3, Folder::commonFiles},
+               {4, Folder::windows},     {5, Folder::system},       {6, Folder::userProfile},
+               {7, Folder::appData},     {8, Folder::documents},    {9, Folder::desktop},
+               {10, Folder::current}};
+  for (const auto& c : cases) {
+    FakeFolders f = typicalSystem(kAppData);
+    EXPECT_NE(destination(c.kind, "a", f), "\\a") << "kind " << int(c.kind);
+    f.known.erase(c.base);
+    EXPECT_EQ(destination(c.kind, "a", f), "\\a") << "kind " << int(c.kind);
+  }
 }
 
 TEST(DefaultDestination, RoomGivenToTheQueries) {
@@ -58,6 +83,27 @@
   // A folder too long for its room is no folder.
   f.known[Folder::programFiles] = std::string(300, 'p');
   EXPECT_EQ(destination(2, "a", f), "\\a");
+}
+
+// In every case the base alone still fits the smaller region: the whole path is what does not.
+TEST(DefaultDestination, FitsToTheLastByte) {
+  const struct {
+    uint8_t kind;
+    const char* path;
+    std::string whole;
+  } cases[] = {{2, "Acme", "C:\\Program Files\\Acme"},
+               {4, "", "D:\\Windows\\"},
+               {0, "E:\\Data\\Tool", "E:\\Data\\Tool"}};
+  for (const auto& c : cases) {
+    const uint32_t needed = uint32_t(c.whole.size()) + 1;
+    EXPECT_EQ(destination(c.kind, c.path, typicalSystem(), needed), c.whole);
+
+    FakeFolders f = typicalSystem();
+    std::vector<char> region(needed, '#');
+    EXPECT_FALSE(defaultDestination(c.kind, c.path, f, region.data(), needed - 1)) << c.whole;
+    EXPECT_EQ(region[0], 0) << c.whole;
+    EXPECT_EQ(region.back(), '#') << c.whole;
+  }
 }
 
 TEST(DefaultDestination, TooLongIsRefusedWithinTheRegion) {
